On a narrow parchment panel the close button sits on top of the right end of the heading ribbon and can cover part of the heading. When such a panel gets a close button, its ribbon and heading should become narrower to leave room for it, down to a readable minimum width. Panels wide enough for both should look as they do now.

Close places the button from the panel size alone: its centre is half a unit in from the top right corner, and its diameter is 0.85. The button therefore covers the strip from 0.925 to 0.075 units inside the right edge. Nothing there considers the ribbon, which is 6.4 wide at full size and centred on the panel. Because the button is at z -0.004, nearer than the ribbon, it is drawn over the ribbon's end whenever the two meet.

On a panel 7 units wide, the button's centre is at x 3 and its left edge is at 2.575, while a full ribbon reaches 3.2, so 0.625 units of ribbon lie under the button's column. With the new code the width becomes 7 - 1 - 0.85 = 5.15, and the ribbon ends at 2.575, exactly where the button begins. On a panel 9 units wide the same formula gives 7.15, which is not below 6.4, so the ribbon and the text limit are left alone.

I make the adjustment in Close rather than when the panel is built, because only there is it certain that a button exists. A panel that never gets one keeps its full ribbon. Changing only the sprite's width would squash the picture, since sprites are drawn stretched to their size, so I build the ribbon's SVG again in the new proportions. The heading's fitWidth has to shrink as well, or a long title would run past the ribbon's ends; I set it to the ribbon's width less 1, which gives 4.15 for the panel 7 units wide.

The width needs a lower bound, because a fitWidth of 0 means no limit and a tiny ribbon is useless. I stop at 3, which leaves 2 units for the text and accepts some overlap on extremely small panels. Close should also keep working on a node without a heading, so the lookup is checked and such a node simply gets its button. A test should pin down the ribbon width and fitWidth for panels 7 and 9 units wide, the minimum for a panel 4 units wide, and the button's position, which keeps its formula.

@@ -5,6 +5,8 @@
  * component, which keeps them in the current language.
  */
 #include "features/parchment_panel.h"
+
+#include <algorithm>
 
 #include "art/ui/settings_art.h"
 #include "art/ui/ui_art.h"
@@ -45,10 +47,24 @@
 }
 
 Button& ParchmentPanel::Close(Node& panel, Vec2 size, std::function<void()> action) {
-    Button& b = Button::CreateIcon(panel, "close", "close", 0.85f, std::move(action));
+    const float inset = 0.5f, diameter = 0.85f;
+    Button& b = Button::CreateIcon(panel, "close", "close", diameter, std::move(action));
     // Half a unit in from the top right corner, so `size` must be the panel's own: 9 by 6.2 gives
     // (4, 2.6).
-    b.node().transform.localPosition = {size.x / 2 - 0.5f, size.y / 2 - 0.5f, -0.004f};
+    b.node().transform.localPosition = {size.x / 2 - inset, size.y / 2 - inset, -0.004f};
+    // The ribbon may reach as far as the button: a panel 9 wide keeps the full 6.4, one 7 wide
+    // gets 5.15. It stops at 3, so that the heading stays readable.
+    const float width = std::max(size.x - 2 * inset - diameter, 3.0f);
+    Node* title = panel.Find("heading/title");
+    Sprite* ribbon = title ? title->parent()->sprite() : nullptr;
+    if (ribbon && width < ribbon->size.x) {
+        // Drawn anew for its proportions, as a sprite stretches its picture.
+        ribbon->image = Image::FromSvg(
+            "settings-ribbon", art::HeadingRibbonSvg(width * 100, ribbon->size.y * 100));
+        ribbon->size.x = width;
+        // Half a unit stays free at each end.
+        title->text()->fitWidth = width - 1.0f;
+    }
     return b;
 }
 
